`qjt_peak_memory` reports the peak memory of a read-only decode only. That decode works on a copy of the message, so its figure says little about a consumer that hands over a writable message and has it decoded in its own buffer. Anyone sizing memory for such a consumer has no figure to go by.

Please let the tool measure the in-place decode when it is run with `--in-place`, for the corpus and for the geometry and text sizes, wherever the option stands among the arguments. The report should say which decode it measured. Without the option, the report stays as it is.

The tool encodes one message, resets the high-water mark and then makes one decode. That decode passes `message` with an explicit length, which selects the read-only form of `cQJT_BufferDecoder::Decode`. The read-only form unscrambles the text while copying it into a buffer of the calling thread. The `decodePeak - beforeDecode` difference therefore includes a block about as large as the message.

The decoder also has a form that takes a writable `char*` and unscrambles the text where it stands. A consumer that owns its message buffer would probably use that form because it needs no copy. The present figures cannot be corrected for it reliably: subtracting one message size from the peak assumes that the copy and the rest of the decode's memory reach their maximum together. Measuring the in-place call directly avoids that assumption.

The simplest alternative is to run both decodes in one process and print two lines. I decide against it because the decodes would not be independent. After a decode the thread keeps its copy buffer, some geometry blocks and a small text buffer. A second decode on the same thread would start with those already resident, and its peak over `beforeDecode` would come out too low. The first decode would also have to be the read-only one, since the in-place one leaves plain text behind. One form per run keeps the two figures comparable, so an option is the better shape.

For the option I choose `--in-place`, accepted at any position. The present code reads the mix from `argv[1]` and the size from `argv[2]`, and I want those two reads to stay as they are. A small helper, `TakeFlag`, moves the other arguments up over the flag and lowers `argc` before either read happens. A fixed position for the flag would be shorter to parse, but it would be awkward because the mix and the size are themselves optional.

Take the arguments `--in-place text 20`. Today `mix` becomes `--in-place` and `mb` becomes 0, because `atoi` finds no number in `text`, so the tool prints the usage line and returns 2. With the flag taken out first, `mix` is `text` and `mb` is 20, and the decode runs in place. With `--in-place` alone, `argc` drops to 1, `mix` falls back to `corpus`, and the corpus is decoded in place instead of the run being refused.

The order `text 20 --in-place` is worse today. Nothing reads a third argument, so the tool silently measures the read-only decode and labels it as such. With the helper, this order gives the same run as the first one. An incomplete line such as `text --in-place` is still refused: today `atoi` turns the flag into 0, and afterwards there is no second argument, so `mb` is 0 in both cases. Giving the flag twice does no harm, because each occurrence is dropped.

The in-place call needs a writable pointer into `QJT_String`, and `GetBuffer` gives one. It grows the buffer only when the requested size exceeds the current length, so asking for exactly the message length allocates nothing for an encoded message. This matters because a hidden reallocation would add the very copy that the option is meant to leave out. The message itself is already resident when `beforeDecode` is read, so the phrase "the message among them" in the report holds for both forms.

The message length needs some care. The report calls `message.GetLength()` after the decode, and `QJT_String` measures its text each time. That is harmless while the decode leaves the bytes alone, but an in-place decode rewrites them. Plain text should have the same length, but I would rather not let a report of the message size depend on what the decode leaves in the buffer. I take the length once, right after the encode, and use it for the size in MiB, for both decode calls and for the printed byte count.

In the report, only the first word of the decode line depends on the option: it reads `in-place decode` or `read-only decode`. The rest of the wording and the order of the figures stay the same, so a script that reads the default report gets the same text as before. The usage message gains the option, and the comment at the top explains the two forms and why one run measures only one of them.

A check should pin down that a run without the option still prints a line starting with `read-only decode: peak`, and that `--in-place` before or after `geometry 5` gives a line starting with `in-place decode: peak`. For the corpus, both forms should report the same decode result and the same number of calls, since they read the same stream. I would not assert exact peaks, because they probably vary with the allocator and the kernel.

@@ -1,7 +1,11 @@
-// Prints the peak resident memory that one encode and then one read-only
-// decode add, beside the message size. Usage:
+// Prints the peak resident memory that one encode and then one decode add,
+// beside the message size. Usage:
 //   qjt_peak_memory                  the corpus
 //   qjt_peak_memory geometry|text MB a size row's message of about MB MB
+// The decode is read-only: it works on a copy of the message, which its peak
+// includes. With --in-place, anywhere among the arguments, it unscrambles the
+// message in the message's own buffer instead. One run measures one form
+// only: what a thread keeps after a decode would lower the peak of a second.
 // Each side's peak is its high-water mark (VmHWM of /proc/self/status) over
 // what was resident before it: the mark is reset (clear_refs) before the
 // decode, so the encoder's peak does not hide the decoder's.
@@ -38,14 +42,40 @@
   return static_cast<bool>(out);
 }
 
+// Takes "flag" out of the arguments, wherever it stands, so that the others
+// move up to the places they have without it. Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;  // argv[0] stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// Decodes the "length" bytes of "message" onto "receiver": in the string's
+// own buffer, which holds the plain text afterwards, or read-only.
+int DecodeOnce(cQJT_BufferDecoder& decoder, QJT_String& message, int length, bool inPlace,
+               QJT_InputInterface* receiver) {
+  // GetBuffer allocates nothing here: the text already has this length.
+  if (inPlace) return decoder.Decode(message.GetBuffer(length), receiver);
+  return decoder.Decode(message, static_cast<std::size_t>(length), receiver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qjt::bench;
+  const bool inPlace = TakeFlag(argc, argv, "--in-place");  // before the arguments read by place
   const std::string mix = argc > 1 ? argv[1] : "corpus";
   const int mb = argc > 2 ? std::atoi(argv[2]) : 0;
   if ((mix != "corpus" && mix != "geometry" && mix != "text") || (mix != "corpus" && mb <= 0)) {
-    std::fprintf(stderr, "usage: qjt_peak_memory [geometry|text MB]\n");
+    std::fprintf(stderr, "usage: qjt_peak_memory [--in-place] [geometry|text MB]\n");
     return 2;
   }
   const SizedMix sized = mix == "text" ? SizedMix::kText : SizedMix::kGeometry;
@@ -83,25 +113,27 @@
     encoder.EncodeEnd(message);
     encodePeak = StatusMiB("VmHWM:");
   }
-  const double size = static_cast<double>(message.GetLength()) / (1024.0 * 1024.0);
+  const int length = message.GetLength();  // taken before a decode in place rewrites the text
+  const double size = static_cast<double>(length) / (1024.0 * 1024.0);
 
   malloc_trim(0);
   ResetPeak();
   const double beforeDecode = StatusMiB("VmRSS:");
   cQJT_BufferDecoder decoder(kClientProduct, CorpusDictionary());
   ChecksumConsumer consumer;
-  const int result = decoder.Decode(message, static_cast<std::size_t>(message.GetLength()), &consumer);
+  const int result = DecodeOnce(decoder, message, length, inPlace, &consumer);
   const double decodePeak = StatusMiB("VmHWM:");
 
-  std::printf("%s message: %.1f MiB (%d bytes)\n", mix.c_str(), size, message.GetLength());
+  std::printf("%s message: %.1f MiB (%d bytes)\n", mix.c_str(), size, length);
   if (!resettable)
     std::printf("(the peak cannot be reset here: the decode's figure includes the encode's)\n");
   std::printf("encode: peak %.1f MiB over the %.1f MiB before it, %.2fx the message\n", encodePeak - start,
               start, (encodePeak - start) / size);
   std::printf(
-      "read-only decode: peak %.1f MiB over the %.1f MiB before it (the message among them), %.2fx the "
+      "%s decode: peak %.1f MiB over the %.1f MiB before it (the message among them), %.2fx the "
       "message\n",
-      decodePeak - beforeDecode, beforeDecode, (decodePeak - beforeDecode) / size);
+      inPlace ? "in-place" : "read-only", decodePeak - beforeDecode, beforeDecode,
+      (decodePeak - beforeDecode) / size);
   std::printf("decode result %d, %llu calls\n", result, static_cast<unsigned long long>(consumer.Calls()));
   return result;
 }
